The Matrix checks that compare sizes ask the operands for those sizes too early. The five two-operand checks, such as ThrowNotSameDim and ThrowProduct, do so even when an operand is not ok. Those five, ThrowNotOkOrEmpty, ThrowNotSize and ThrowNotSquare also do so while an error code is pending. If a derived matrix class cannot answer GetSize in that state, its own exception replaces the pending code or the 50000 failure, and dispensable operands are not destroyed. A pending code should win first, then a not-ok operand, and sizes should matter only after that. The codes thrown for well-behaved matrices must stay the same.

The size checks have a fixed precedence: a pending code beats everything, a not-ok operand beats a size mismatch, and a mismatch comes last. The present lines get that precedence right in the number they report, but not in the order in which they do the work. In the five two-operand checks the size comparison is an argument of shape_of, so it is evaluated before shape_of looks at ok(). The comment above shape_of says as much: the caller has already computed `fits`.

The one-operand checks are half right. ThrowNotOkOrEmpty, ThrowNotSize and ThrowNotSquare test ok() before they compare nrows() and ncols(). However, they do nothing about a pending code until they call check at the end, so an ok matrix is still asked for its size when the answer cannot influence the outcome.

This matters because reading a size is not a plain field access at this level. GetSize is a pure virtual member of Matrix, and Matrix::nrows() and Matrix::ncols() are most likely built on it. The built-in kinds probably just return stored numbers there, so the early reads are harmless for them. A class derived elsewhere may be unable to answer when its contents are invalid, and it may throw. That exception then leaves the check before FailWith is reached, so the intended code is lost and a dispensable operand is not destroyed, although the interface promises both.

Take a.ThrowNotSameDim(340, b), where a is an ok 2 x 3 temporary and b is a not-ok matrix whose GetSize throws std::logic_error. Under the present lines ncols() == other.ncols() runs first, so the logic_error escapes and a survives. With the sizes read last, b.ok() is false, shape_of returns offset::not_ok, and the check fails with 50340. For two ok matrices of sizes 2 x 3 and 3 x 3 with nothing pending, the result is 40340 both before and after. The second example is a pending 40510 and a call of ThrowNotSquare(900) on an ok matrix of that derived class. Today its GetSize runs and can replace 40510 with its own exception, whereas afterwards it is not consulted and 40510 is thrown.

I want the comparison to be passed as something shape_of can call, not as a finished bool. shape_of then becomes the one place that decides whether the sizes are needed, and each check only states its condition. A lambda per check is enough for this, and as a template parameter it needs neither std::function nor an allocation. The alternative is to test the pending code and ok() at the top of every check, but that repeats the precedence in eight functions, and a ninth could easily get it wrong again.

The one-operand form of shape_of carries the whole order: pending code, ok(), then the comparison. The two-operand form only tests b.ok() first and delegates the rest. If b is not ok while a code is pending, it returns offset::not_ok, which does no harm because failed reports the pending code whatever was found. For the same reason the pending case can simply return passed. The three one-operand checks then shrink to a single condition each, which is the negation of what they test now: both counts differ from zero, both equal the requested sizes, or rows equal columns.

The inline checks such as RequireSameDim already test Usable before they compare sizes, so the members will follow the same order as the fast path in front of them. Signatures do not change, and neither do the offsets, so callers that rely on 40000 and 50000 get what they get today. The comment about `fits` does become false and has to describe when the comparison is called.

A test should derive a small matrix class whose GetSize throws or counts its calls. It should pin down that a not-ok operand on either side gives code + 50000 without a size being read, and that a pending code comes back unchanged from all eight checks with the count still at zero. It should also cover a dispensable partner, which must be destroyed in both situations. Ordinary mismatches, including zero rows and zero columns for ThrowNotOkOrEmpty, should still give code + 40000.

@@ -32,11 +32,22 @@
   if (failed(code, found, value)) FailWith(value, &a, &b);
 }
 
+// What a check of sizes found. `fits` compares the sizes; it is called only when no code is pending
+// and the matrix is ok, because the sizes come from the virtual GetSize, which may fail for a matrix
+// without valid contents.
+template <class Fits>
+int shape_of(const Matrix& a, Fits fits) {
+  if (quorvel::detail::pending_code != 0) return passed;  // `failed` reports it, whatever was found
+  if (!a.ok()) return offset::not_ok;
+  return fits() ? passed : offset::shape;
+}
+
 // A not-ok operand is reported before a size mismatch, so two not-ok operands of different sizes
-// give not_ok. The caller has already computed `fits`.
-int shape_of(const Matrix& a, const Matrix& b, bool fits) {
-  if (!a.ok() || !b.ok()) return offset::not_ok;
-  return fits ? passed : offset::shape;
+// give not_ok, and neither is asked for its size.
+template <class Fits>
+int shape_of(const Matrix& a, const Matrix& b, Fits fits) {
+  if (!b.ok()) return offset::not_ok;
+  return shape_of(a, fits);
 }
 
 }  // namespace
@@ -45,13 +56,7 @@
 
 // Zero rows or zero columns count as empty, and empty is reported as offset::shape.
 void Matrix::ThrowNotOkOrEmpty(int code) const {
-  int found = passed;
-  if (!ok()) {
-    found = offset::not_ok;
-  } else if (nrows() == 0 || ncols() == 0) {
-    found = offset::shape;
-  }
-  check(code, found, *this);
+  check(code, shape_of(*this, [&] { return nrows() != 0 && ncols() != 0; }), *this);
 }
 
 // A dispensable matrix is reported with the same offset as a not-ok one.
@@ -93,23 +98,11 @@
 }
 
 void Matrix::ThrowNotSize(int code, unsigned rows, unsigned cols) const {
-  int found = passed;
-  if (!ok()) {
-    found = offset::not_ok;
-  } else if (nrows() != rows || ncols() != cols) {
-    found = offset::shape;
-  }
-  check(code, found, *this);
+  check(code, shape_of(*this, [&] { return nrows() == rows && ncols() == cols; }), *this);
 }
 
 void Matrix::ThrowNotSquare(int code) const {
-  int found = passed;
-  if (!ok()) {
-    found = offset::not_ok;
-  } else if (nrows() != ncols()) {
-    found = offset::shape;
-  }
-  check(code, found, *this);
+  check(code, shape_of(*this, [&] { return nrows() == ncols(); }), *this);
 }
 
 // Non-const because a failing target, including one failed by a pending code, is marked not ok
@@ -122,21 +115,23 @@
 }
 
 void Matrix::ThrowNotSameRows(int code, const Matrix& other) const {
-  check(code, shape_of(*this, other, nrows() == other.nrows()), *this, other);
+  check(code, shape_of(*this, other, [&] { return nrows() == other.nrows(); }), *this, other);
 }
 
 void Matrix::ThrowNotSameCols(int code, const Matrix& other) const {
-  check(code, shape_of(*this, other, ncols() == other.ncols()), *this, other);
+  check(code, shape_of(*this, other, [&] { return ncols() == other.ncols(); }), *this, other);
 }
 
 void Matrix::ThrowNotSameDim(int code, const Matrix& other) const {
-  check(code, shape_of(*this, other, ncols() == other.ncols() && nrows() == other.nrows()), *this, other);
+  const auto fits = [&] { return ncols() == other.ncols() && nrows() == other.nrows(); };
+  check(code, shape_of(*this, other, fits), *this, other);
 }
 
 void Matrix::ThrowNotOppoDim(int code, const Matrix& other) const {
-  check(code, shape_of(*this, other, ncols() == other.nrows() && nrows() == other.ncols()), *this, other);
+  const auto fits = [&] { return ncols() == other.nrows() && nrows() == other.ncols(); };
+  check(code, shape_of(*this, other, fits), *this, other);
 }
 
 void Matrix::ThrowProduct(int code, const Matrix& other) const {
-  check(code, shape_of(*this, other, ncols() == other.nrows()), *this, other);
+  check(code, shape_of(*this, other, [&] { return ncols() == other.nrows(); }), *this, other);
 }
